The TabColumnsDelegate tests move only one caption, and after that move they check only the column starts. The header and the list never move, and no field rectangle is checked in a changed layout. A scrolled item is only checked for the left edges of its first and last fields. Please cover a moved header, a moved list, a moved middle caption and all three together. Column starts and field rectangles should follow the captions each time, for scrolled and unscrolled items. Also check that a field after leading tabs stands under the second caption. Existing checks must stay as strict as they are.

The delegate's whole promise is that a field stands under its caption. That position depends on three things: where the header is in the window, where the caption is in the header, and where the list's viewport is in the window. The present test of ColumnStarts works out the viewport's left edge with a fixed 25 for the list, expects starts at 30, 130 and 240 minus that edge, and then checks that the second start becomes 160 minus that edge once its caption has moved. So only one of the three inputs varies.

The gap matters because a wrong implementation could still pass. If the delegate remembered the header's or the viewport's offset from its first call and reread only the caption's own x, the moved-caption check would still succeed. The columns would then drift away from the captions as soon as the window's layout shifted the header or the list. The delegate's documentation defines the starts as the captions' left edges in viewport coordinates, so following such a shift is already part of its contract, and a test may expect it.

There is a second gap in FieldRects. The wide-field test compares the rectangles thoroughly, but only for an item whose left edge is 0. The scrolled test uses an item at x -15 and looks at the left edges of fields 0 and 2 alone. It says nothing about the middle field, about top and height, or about where a scrolled field ends. An implementation that shifted the left edges by -15 but forgot to shift the right edges would let the first field run into the second, and the scrolled test would not notice.

Both gaps call for the same set of rectangle checks, so I want that set in one place. I move the body of the wide-field loop into a fixture method, ExpectFieldsInColumns, which takes the line, the item's rectangle and the expected starts. The bounds become relative to the item: each left edge is item.left() plus the column start, and the first two right edges must be less than item.left() plus the next start. Top and height come from the item too. For the existing item QRect(0, 18, 300, 16) these are the same expectations as before, because item.left() is 0, item.top() is 18 and item.height() is 16.

I pass the starts in, although the method could ask ColumnStarts itself. If it did, an error shared by ColumnStarts and FieldRects would cancel out in the comparison. With the starts as an argument, the wide-field test can go on using the one answer it takes before its loop, while the new layout test can supply numbers computed from the positions it has just set. The rectangles are then checked against the layout itself and not against the delegate's own opinion of it.

The viewport's left edge also needs to follow the list. I add ViewportLeft to the fixture, which adds list.x() to the viewport's x inside the list, and the existing starts test uses it in place of the literal 25. While the list stands at x 25 the value is identical. After the list has moved, a fixed 25 would simply be wrong, so the layout test could not share the old expression.

The layouts themselves fit a table better than four separate tests, since they differ only in three numbers. A fixture derived from ThreeColumns and WithParamInterface keeps the same widgets and delegate, and a MoveCase row names the new header x, the new list x and the middle caption's x in the header. The rows move the header alone, the list alone, the middle caption alone, and everything together. A failure then carries the row's name, which tells at once which offset the delegate got wrong.

Take the header row, which puts the header at 40 and leaves the list at 25 and the middle caption at 120. Call the viewport's x inside the list f. Before the move the starts are 5 - f, 105 - f and 215 - f; afterwards they must be 35 - f, 135 - f and 245 - f. A delegate that kept the old header offset would still answer the first three numbers. No present check exercises that, while the new comparison fails on it.

To catch a remembered answer, the delegate has to be asked before the move as well as after it. The layout test therefore takes ColumnStarts first, then moves the widgets, and requires that the earlier answer differs from the expected starts. That inequality also guards the table: a row that changed nothing would fail there instead of passing without testing anything. All four rows do change at least one start. The row that moves everything, for example, goes from 5 - f, 105 - f, 215 - f to 45 - f, 115 - f, 255 - f.

I choose the positions so that the columns stay in order and begin inside the item. The largest start is 255 - f, and an unscrolled item 300 pixels wide ends at pixel 299, so even the last column has room. I also avoid layouts that put a caption well to the left of the viewport. The documentation does not say whether a field there is clipped, and a test should not settle that question by accident.

Each layout is checked with an item at x 0 and one at x -15. For the scrolled one, the last rectangle must end at -15 + 300 - 1, which is 284, and the first must end before the second start minus 15. The existing scrolled test goes through the same method with its four-field line, so it keeps its size check and its two left-edge checks, and gains the middle field, the vertical extent and the right edges.

One smaller point belongs to the same subject. For the line with two leading tabs, the present check only counts two rectangles, which would also hold if "b" were drawn under the first caption. I keep the count, as an assertion so that the indexing after it is safe, and add that the second rectangle starts at the second column. I leave that rectangle's right edge unchecked, because the contract does not clearly say whether the last field present or only the last column runs to the item's end.

@@ -5,6 +5,8 @@
  * builds a window with three captions above a list. It checks that ColumnStarts maps each
  * caption's left edge into the list viewport's coordinates and follows a moved caption. It also
  * checks that FieldRects puts each field at its column start, cut short before the next column.
+ * ThreeColumnsMoved checks both again after the header, the list, the middle caption or all of
+ * them have moved.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,27 @@
         list.setItemDelegate(delegate);
     }
 
+    // Window x of the viewport's left edge, wherever the list stands now.
+    int ViewportLeft() const { return list.x() + list.viewport()->x(); }
+
+    // Checks the rectangles of a line with three or more fields against the columns' `starts`,
+    // which are in viewport coordinates for an item that is not scrolled.
+    void ExpectFieldsInColumns(const char* line, const QRect& item, const QList<int>& starts) const {
+        const QList<QRect> rects = delegate->FieldRects(QString::fromUtf8(line), item);
+        ASSERT_EQ(rects.size(), 3) << line;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(rects[k].left(), item.left() + starts[k]) << line << " field " << k;
+            EXPECT_EQ(rects[k].top(), item.top());
+            EXPECT_EQ(rects[k].height(), item.height());
+        }
+        // A field is cut short before the next column; the last runs to the item's end.
+        EXPECT_LT(rects[0].right(), item.left() + starts[1]) << line;
+        EXPECT_LT(rects[1].right(), item.left() + starts[2]) << line;
+        // QRect::right() is left plus width minus one, so the last field ends exactly on the
+        // item's last pixel.
+        EXPECT_EQ(rects[2].right(), item.right()) << line;
+    }
+
     QWidget window;
     QWidget header{&window};
     QListWidget list{&window};
@@ -75,15 +98,49 @@
 };
 
 TEST_F(ThreeColumns, ColumnsStartUnderTheCaptionsAndFollowThem) {
-    // The viewport's offset inside the list is added to the list's own x of 25. A caption at
-    // window x 30 thus starts a column at 30 minus viewportLeft in viewport coordinates.
-    const int viewportLeft = 25 + list.viewport()->x();
+    // A caption at window x 30 starts a column at 30 minus viewportLeft in viewport coordinates.
+    const int viewportLeft = ViewportLeft();
     EXPECT_EQ(delegate->ColumnStarts(), (QList<int>{30 - viewportLeft, 130 - viewportLeft, 240 - viewportLeft}));
     // Header x 150 is window x 160. The delegate gets no notice of the move, yet its next answer
     // must show it.
     captions[1]->move(150, 0);
     EXPECT_EQ(delegate->ColumnStarts()[1], 160 - viewportLeft);
 }
+
+// Where the header and the list go in the window, and the middle caption in the header.
+struct MoveCase {
+    const char* name;
+    int headerX;
+    int listX;
+    int captionX;
+};
+ZOVA_PRINT_CASE_NAME(MoveCase)
+
+class ThreeColumnsMoved : public ThreeColumns, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ThreeColumnsMoved, FieldsStayUnderTheCaptions) {
+    const MoveCase& to = GetParam();
+    // Asked once before the move, so that a remembered answer would show.
+    const QList<int> before = delegate->ColumnStarts();
+    header.move(to.headerX, header.y());
+    list.move(to.listX, list.y());
+    captions[1]->move(to.captionX, 0);
+    // The outer captions keep their header x of 20 and 230.
+    const int origin = to.headerX - ViewportLeft();
+    const QList<int> starts{origin + 20, origin + to.captionX, origin + 230};
+    EXPECT_NE(before, starts);
+    EXPECT_EQ(delegate->ColumnStarts(), starts);
+    // The second item is scrolled 15 pixels to the left.
+    for (const QRect& item : {QRect(0, 18, 300, 16), QRect(-15, 18, 300, 16)}) {
+        ExpectFieldsInColumns("a\t\tb\t\tc", item, starts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, ThreeColumnsMoved,
+    ::testing::Values(MoveCase{"header", 40, 25, 120}, MoveCase{"list", 10, 5, 120},
+                      MoveCase{"middleCaption", 10, 25, 150}, MoveCase{"everything", 40, 15, 90}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreeColumns, AWideFieldDoesNotMoveTheNextOne) {
     const QList<int> starts = delegate->ColumnStarts();
@@ -92,19 +149,7 @@
     // captions. Its rectangle must still start at the same place and must not push the later
     // fields right.
     for (const char* line : {"a\t\tb\t\tc", "a-field-much-wider-than-its-column-of-one-hundred-pixels\t\tb\t\tc"}) {
-        const QList<QRect> rects = delegate->FieldRects(QString::fromUtf8(line), item);
-        ASSERT_EQ(rects.size(), 3) << line;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(rects[k].left(), starts[k]) << line << " field " << k;
-            EXPECT_EQ(rects[k].top(), 18);
-            EXPECT_EQ(rects[k].height(), 16);
-        }
-        // A field is cut short before the next column; the last runs to the item's end.
-        EXPECT_LT(rects[0].right(), starts[1]);
-        EXPECT_LT(rects[1].right(), starts[2]);
-        // QRect::right() is left plus width minus one, so the last field ends exactly on the
-        // item's last pixel.
-        EXPECT_EQ(rects[2].right(), item.right());
+        ExpectFieldsInColumns(line, item, starts);
     }
 }
 
@@ -113,12 +158,12 @@
     // The item starts 15 pixels left of the viewport, as a horizontally scrolled item does, so
     // each field moves by -15. The four fields get only three rectangles, so the fourth shares the
     // last column.
-    const QList<QRect> rects = delegate->FieldRects(QStringLiteral("a\tb\tc\td"), QRect(-15, 0, 300, 16));
-    ASSERT_EQ(rects.size(), 3);
-    EXPECT_EQ(rects[0].left(), starts[0] - 15);
-    EXPECT_EQ(rects[2].left(), starts[2] - 15);
-    // The leading tabs give an empty first field and "b", so two rectangles come back.
-    EXPECT_EQ(delegate->FieldRects(QStringLiteral("\t\tb"), QRect(0, 0, 300, 16)).size(), 2);
+    ExpectFieldsInColumns("a\tb\tc\td", QRect(-15, 0, 300, 16), starts);
+    // The leading tabs give an empty first field and "b", so two rectangles come back and "b"
+    // stands under the second caption.
+    const QList<QRect> rects = delegate->FieldRects(QStringLiteral("\t\tb"), QRect(0, 0, 300, 16));
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_EQ(rects[1].left(), starts[1]);
 }
 
 }  // namespace
